`--bot-profile` takes one name or `mixed`, so a run with `--bots` can only have bots of equal skill or an even rotation of easy, normal and hard. Let it also take a comma-separated list such as `easy,easy,hard`, played in turn in the given order with repeats kept. `mixed` may be an entry too. An unknown or empty entry remains a usage error that quotes that entry, and `--help` should mention lists.

The value of `--bot-profile` arrives as one string, and the present loop compares that whole string with "easy", "normal" and "hard", or with "mixed". `out.botProfiles` therefore ends up with either one entry or exactly those three in that fixed order. `ClientOptions` already describes the field as profiles that the bots take in turn, so the result type can carry any sequence. Only the command line cannot express one.

With `--bot-profile easy,easy,hard`, no comparison matches today. The vector stays empty, and the parser prints that there is no profile 'easy,easy,hard' and returns 2. With the new loop the same argument gives three entries: easy, easy, hard. Assuming the consumer cycles through the vector as its comment says, that is two easy bots for every hard one. `hard` still gives one entry, and `mixed` still gives easy, normal, hard.

I split the string by hand after parsing, where the conversion already happens, and leave the option bound to a plain `std::string`. Binding it to a vector would let CLI11 do the splitting, but it would also change how the option consumes arguments and how its default is shown in the help. For a single entry I call `BotProfile::Named` directly, because it returns nothing for an unknown name, and that is exactly the test I need. Expanding `mixed` per entry means `mixed,hard` works without a special rule: it yields easy, normal, hard, hard.

The error check has to move into the loop. An empty vector at the end no longer identifies a bad name, since `easy,foo` would leave one valid entry behind and the typo would go unnoticed. Each entry is therefore checked as it is read, and the message quotes only the failing one, here 'foo'. For a single unknown name the text and the exit code stay the same. The loop condition uses `<=` on purpose: an empty value, or a comma at the end as in `easy,`, still produces an empty entry, which is refused instead of being dropped. I do not trim spaces, so a quoted `easy, hard` fails on ' hard', and the quotes in the message make the cause easy to see. One side effect is that `out.botProfiles` may hold the entries before the bad one when 2 is returned, whereas today it is empty at that point. The client's main function exits with the returned code, so this does no harm there.

The help text needs the list form as well, otherwise nobody would discover it; I keep the present wording and append to it. Tests should pin down that `easy,easy,hard` gives three profiles in that order, that `mixed` alone still gives three and the default still gives one, and that `mixed,hard` gives four. They should also check that `easy,foo`, `easy,,hard` and `easy,` each return 2 with the offending entry in the message. Comparing `reactionSeconds` or another field with the result of `Named` is probably the simplest way to recognise a profile, provided the three differ in it.

@@ -60,7 +60,8 @@
   // until then, as `server` and `noVsync` must.
   std::string botProfile = "normal";
   cli.add_option("--bot-profile", botProfile,
-                 "how well the bots play: " + bots::BotProfileNames() + ", or mixed (in turn)")
+                 "how well the bots play: " + bots::BotProfileNames() +
+                     ", or mixed (in turn); a list such as easy,easy,hard is taken in turn too")
       ->capture_default_str();
   cli.add_flag("--create-room", out.createRoom, "create a room as soon as the lobby is ready");
   cli.add_option("--mode", out.mode, "game mode of --create-room");
@@ -94,19 +95,26 @@
     return 2;
   }
   out.vsync = !noVsync;
-  // Emptied first so that profiles already in `out` are not mixed with the chosen ones, and so
-  // that an empty list afterwards can mean an unknown name.
+  // Emptied first so that profiles already in `out` are not mixed with the chosen ones.
   out.botProfiles.clear();
-  for (const char* name : {"easy", "normal", "hard"}) {
-    // "mixed" matches on every pass and yields easy, normal and hard in that order; a single name
-    // yields one entry.
-    if (botProfile == "mixed" || botProfile == name)
-      out.botProfiles.push_back(*bots::BotProfile::Named(name));
-  }
-  if (out.botProfiles.empty()) {
-    se << "hordefall: --bot-profile: no profile '" << botProfile << "' (" << bots::BotProfileNames()
-       << ", mixed)\n";
-    return 2;
+  // One pass per entry of the comma-separated list. Order and repeats are kept, since the bots take
+  // the profiles in turn. The <= gives an empty value or a comma at the end an empty entry, which
+  // is refused like any other unknown name.
+  for (std::string::size_type begin = 0; begin <= botProfile.size();) {
+    const auto end = std::min(botProfile.find(',', begin), botProfile.size());
+    const std::string entry = botProfile.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry == "mixed") {
+      // Stands for easy, normal and hard in that order, inside a longer list as well.
+      for (const char* name : {"easy", "normal", "hard"})
+        out.botProfiles.push_back(*bots::BotProfile::Named(name));
+    } else if (const auto profile = bots::BotProfile::Named(entry)) {
+      out.botProfiles.push_back(*profile);
+    } else {
+      se << "hordefall: --bot-profile: no profile '" << entry << "' (" << bots::BotProfileNames()
+         << ", mixed)\n";
+      return 2;
+    }
   }
   if (!server.empty()) {
     // The last colon separates the port, so a host that contains colons still splits: "::1:7777"
